The Attendance Entry window lists a day's lines with days and amount for each employee, but it shows no sum of either. To compare a voucher with a paper muster roll or a wage figure, the user has to add up the grid by hand. Please show the total attended days and the total amount of the lines below the transaction details, both with two decimals. The figures should match the grid when a stored voucher is shown, when a new entry starts, and when a line is added, replaced or deleted. They are for display and must not affect what is saved.

The window shows the lines in the grid and leaves the sums to the reader. The hooks handed to ItemDetailsPanel set AfterNo and AfterUpdate, which only move the focus, and nothing near them handles totals. In BuildLayout the page goes straight from the details frame to the entry buttons, so there is no place where a sum could appear either. A voucher with twenty lines therefore has to be added up outside the program.

The panel already has a way to do this. ItemDetailsPanel::Hooks declares Totals, meant for sums into the total boxes, and ZeroTotals, for when no line is left. This form plugs in neither. Using them is better than watching the grid for changes, because the panel knows when a line has been taken, replaced or removed. I expect it to run Totals after each of those steps, and a test should confirm that.

Loading and clearing are less certain. DocumentLoaded and DocumentNew may or may not run the totals themselves, and a window with stored totals could reasonably want them not to. I therefore refresh the figures explicitly right after each of those two calls, in ShowRecord and ClearForNew. If the panel has already done so, the second pass writes the same two texts again, which is harmless. The refresh has to come after the panel call, because only then does the grid hold the lines that belong to the entry.

I use labels for the figures and not read-only line edits. MasterFormProtocol compares the entry's fields with how they were last shown in order to decide whether leaving needs a question. A derived figure has no place in that comparison, and it should not take the focus. The labels are made in the constructor before the panel, so they exist before any hook can run. BuildLayout then places them. Since only this file changes, the form gets no new members: the labels carry object names, and both the layout and the summing function find them by those names. The names also give a test something to look for.

The sums are taken over GridLines(), so a line still being typed in the boxes does not count until it enters the grid. That is the right meaning, because the total should describe the lines the user can see listed. The cells are texts, and I read them with QString::toDouble, which gives 0 for blank or unreadable text and throws nothing. A figure that is only displayed should not stop a stored voucher from appearing or cause a line to be refused. The voucher's own rules remain responsible for judging bad numbers. Doubles are accurate enough for a two-decimal display of sums of this size, and nothing is written from them.

Take a voucher with two lines, days "1.00" and "0.50" and amounts "300.00" and "150.00". Today ShowRecord fills the grid, calls DocumentLoaded and ends, with no sum on the window. With the change, the row under the frame reads 1.50 for Total Days and 450.00 for Total Amount. If New is then chosen, ClearForNew empties the grid through DocumentNew, the loop has no lines to add, and both labels read 0.00. Although ResetBoxes puts "1" into the days box at that point, the total days stay at 0.00, because that line has not been added yet.

ZeroTotals passes an empty list and does not read the grid again, so its result does not depend on whether the panel has already removed the last row when it calls the hook. The labels also start at "0.00", so the row looks complete even before the first entry is prepared.

A test should load a voucher with several lines and check both label texts. It should then add a line, replace one and delete one, checking the labels after each step, and finally delete the last line and expect 0.00 twice. It is also worth checking that typing days without saving the line leaves the totals alone, and that showing a stored voucher does not make the protocol report typed changes.

@@ -69,6 +69,24 @@
 const Database& AttendanceEntryDb()
 {
     return State().CompanyConnection;
+}
+
+// The object names of the two figures under the grid, by which the layout and the totals find them.
+const QString TotalDaysName = QStringLiteral("lblTotalDays");
+const QString TotalAmtName = QStringLiteral("lblTotalAmt");
+
+// Puts the sums of the lines' days and amounts into the two figures. They are only for display, so
+// a text that is no number adds nothing here and is left to the voucher's rules to refuse.
+void ShowLineTotals(QWidget* form, const std::vector<AttendanceVoucher::Line>& lines)
+{
+    double days = 0;
+    double amount = 0;
+    for (const AttendanceVoucher::Line& l : lines) {
+        days += l.Days.toDouble();
+        amount += l.Amt.toDouble();
+    }
+    form->findChild<QLabel*>(TotalDaysName)->setText(QString::number(days, 'f', 2));
+    form->findChild<QLabel*>(TotalAmtName)->setText(QString::number(amount, 'f', 2));
 }
 
 } // namespace
@@ -153,6 +171,16 @@
     };
     hooks.AfterNo = [this] { protocol_->FocusSaveOrUpdate(); };
     hooks.AfterUpdate = [this] { FieldOrder::FocusIfAble(protocol_->cmd[P::Update]); };
+    // Made before the panel, whose hooks fill them. Labels and not boxes: the sums are no fields
+    // of the entry.
+    for (const QString& name : { TotalDaysName, TotalAmtName }) {
+        auto* figure = new QLabel(QStringLiteral("0.00"), this);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(Twips(1300));
+    }
+    hooks.Totals = [this] { ShowLineTotals(this, GridLines()); };
+    hooks.ZeroTotals = [this] { ShowLineTotals(this, {}); };
     Lines = new ItemDetailsPanel(this, MSHFlexGrid1, lineButtons, ItemDetailsPanel::Captions::Transaction,
         AttendanceEntryTitle, ColRowNo, std::move(hooks));
     protocol_->NameFields(
@@ -274,6 +302,15 @@
     page->addWidget(TitleLabel(this, AttendanceEntryTitle));
     page->addLayout(head);
     page->addWidget(details, 1);
+    // The constructor has made the two figures already; here they only get their place.
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("Total Days :"), this));
+    totals->addWidget(findChild<QLabel*>(TotalDaysName));
+    totals->addSpacing(Twips(600));
+    totals->addWidget(new QLabel(QStringLiteral("Total Amount :"), this));
+    totals->addWidget(findChild<QLabel*>(TotalAmtName));
+    page->addLayout(totals);
     page->addWidget(buttons);
 }
 
@@ -407,6 +444,7 @@
         AttendanceVoucher::ProposedDate(AttendanceEntryDb(), ProposedDate::Today(State().Company))));
     ResetBoxes(QStringLiteral("1"));
     Lines->DocumentNew();
+    ShowLineTotals(this, GridLines());
 }
 
 void frmAttendanceEntry::ShowRecord(const Value& key)
@@ -428,6 +466,7 @@
         lines.push_back(LineGrid().Cells(l).mid(ColRowNo));
     Lines->ShowLines(lines, ColRowNo);
     Lines->DocumentLoaded();
+    ShowLineTotals(this, GridLines());
 }
 
 QString frmAttendanceEntry::KeyBoxText() const
